In the main window's summary table, Ctrl+C puts only the current cell on the clipboard, even when several rows are chosen, and the row's context menu offers no way to copy. Moving a few servicemen into a letter or a spreadsheet therefore means going cell by cell.

With several rows chosen, Ctrl+C should copy them whole, top to bottom, shown columns only, so that they paste as a table. With one row or none chosen it should keep copying the current cell. The context menu should offer copying of the rows, with or without the column headers.

The summary table's key presses pass through eventFilter, which looks at the key and acts on Return and Enter over a count cell. Ctrl+C is not among the keys it treats, so the press reaches QTableWidget. Its base class, QAbstractItemView, answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that, so ten chosen rows still give one cell.

The context menu does not help either. Just before menu.exec it gets the entries for the group order and the group lifting, both of which work on summaryChoice(), and nothing there touches the clipboard. The window already treats chosen rows as a unit for these two commands, so it is awkward that copying ignores them.

The first decision is what Ctrl+C should mean when only one row is chosen. Copying the current cell is useful today, for instance to take a personal number and paste it elsewhere, and I do not want to take that away. I therefore copy whole rows only when more than one is chosen, and otherwise let the event travel on to the table as before. The header describes summaryChoice() with the same boundary, "when at most one is", so the rule fits the window.

A single row must still be copyable whole, and the context menu is the place for that. It gets two entries, one for the rows alone and one for the rows under a line of column headers. Headers help when the text begins a new sheet and are in the way when rows are appended to an existing one, so neither choice should be forced on the user.

I considered a QShortcut or a QAction with the copy key instead of the event filter. A shortcut consumes the key once it fires, so I would have to reproduce the single-cell copy myself to keep it. The filter can simply decline, and the table's own behaviour then follows unchanged. It is also already installed on this table in setUpKeys, so only the comment there needs to mention the second key.

The class declaration stays as it is, so the work goes into three functions in an unnamed namespace: clipboardCell, chosenRows and copyRows. They need only the table and its items, nothing of the window's state. The event filter and both menu entries go through the same copyRows, so the key and the menu cannot drift apart in format.

The format is plain text with a tab between cells and a line feed between rows, which common spreadsheets split into cells on pasting. This makes a tab or a line break inside a cell dangerous, because it would shift everything after it. clipboardCell replaces each such character with a space. A header text broken over two lines is the likeliest case, and the same function serves headers and cells. A missing item becomes an empty cell, so the later columns keep their places.

Order needs care. QItemSelectionModel::selectedRows does not promise table order; rows picked with Ctrl held can come back in the order they were picked. chosenRows sorts the row numbers, so the text always runs from top to bottom as on the screen. It also drops rows that are hidden, since copying something the user does not see would be surprising.

The same reasoning applies to columns. copyRows collects the columns that are not hidden once, and uses that list for the header line and for each row, so the two always line up. A user who hides a column before copying gets text without it. Columns the window keeps hidden for its own purposes stay out too, without a special list of exceptions.

Take a table with the shown columns "ФИО" and "Номер", where row 0 holds "Первый" and "А-1" and row 2 holds "Третий" and "А-3". The user chooses row 2, adds row 0 with Ctrl held, and the current cell is "Первый". Under the present lines Ctrl+C leaves just "Первый" on the clipboard. Under the new lines it leaves "Первый", a tab, "А-1", a line feed, "Третий", a tab, "А-3". The menu entry with headers puts "ФИО", a tab, "Номер" and a line feed in front of that.

Now suppose only row 2 is chosen and its current cell is "А-3". Ctrl+C gives "А-3" before and after, because chosenRows returns one row and the filter falls through to its remaining checks. The context menu on that row offers the singular wording and yields "Третий", a tab, "А-3". I show the key beside the menu entry only when several rows are to be copied, since for one row the key does something different and the hint would mislead.

The context menu also has to decide what a click outside the selection means. An ordinary right click normally selects the row under the pointer first, but the slot receives only a position and should not depend on that. If the clicked row is not among the chosen ones, the entries copy the clicked row alone. If it is among them, they copy all the chosen rows. The row numbers are captured by value, so the entries act on what was chosen when the menu was built.

The new entries go after the existing ones, behind a separator, so the entries already there keep their order. Copying only reads the table, so a user whose connection may only read can use it as well, and the entries need no enabled state taken from another action. I also leave the status bar alone: a temporary message there would cover its ordinary line for a while, and a copy command does not usually announce itself.

A test should choose two rows in reverse order, send the copy key to the table and compare the clipboard with the exact text, then hide a column and compare again. It should check that one chosen row still gives the current cell, that a cell containing a line break stays on one line, and that Enter on a count cell still opens the orders. For the menu, the cases worth pinning down are the header line and a click on a row outside the selection.

@@ -28,9 +28,11 @@
 #include "windows/importwindow.h"
 #include "windows/voenosluga.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +40,60 @@
 #include <QSqlError>
 #include <QStatusBar>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a cell or a header for the clipboard: a tab or a line break
+// inside it would begin another cell or row where it is pasted.
+QString clipboardCell(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows chosen in the table, from top to bottom whatever the order they
+// were chosen in.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : chosen)
+        if (!table->isRowHidden(index.row()))
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard as text that pastes as a table: a line for
+// each row, its shown columns apart by tabs, under a line of the column
+// headers where they are wanted.
+void copyRows(const QTableWidget *table, const QList<int> &rows, bool withHeaders)
+{
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            columns.append(c);
+    QStringList lines;
+    auto addLine = [&columns, &lines](auto itemOf) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(clipboardCell(itemOf(c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (withHeaders)
+        addLine([table](int c) { return table->horizontalHeaderItem(c); });
+    for (int row : rows)
+        addLine([table, row](int c) { return table->item(row, c); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -186,7 +242,8 @@
 
 void MainWindow::setUpKeys()
 {
-    // Enter on a count cell opens that category's orders, as a double click.
+    // Enter on a count cell opens that category's orders, as a double click;
+    // Ctrl+C with several rows chosen copies them whole.
     ui->tableWidget_6->installEventFilter(this);
     // Enter in the search line starts nothing: only "Поиск" searches.
     auto *find = new QShortcut(QKeySequence::Find, this);
@@ -218,7 +275,17 @@
 {
     QTableWidget *t = ui->tableWidget_6;
     if (watched == t && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // With one row chosen, or none, the table itself copies its current
+        // cell.
+        if (pressed->matches(QKeySequence::Copy)) {
+            const QList<int> rows = chosenRows(t);
+            if (rows.size() > 1) {
+                copyRows(t, rows, false);
+                return true;
+            }
+        }
+        const int key = pressed->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && t->currentRow() >= 0 &&
             !SummaryColumns::categoryOf(t->currentColumn()).isEmpty()) {
             on_tableWidget_6_cellDoubleClicked(t->currentRow(), t->currentColumn());
@@ -505,6 +572,22 @@
     forGroup->setEnabled(group->isEnabled());
     QAction *lift = findChild<QAction *>(QStringLiteral("action_groupLift"));
     menu.addAction(lift->text(), this, [this] { openGroupLift(summaryChoice()); })->setEnabled(lift->isEnabled());
+    // The chosen rows as text for a letter or a spreadsheet, or the row
+    // clicked alone when it is not among them.
+    QList<int> rows = chosenRows(ui->tableWidget_6);
+    if (!rows.contains(row))
+        rows = QList<int>{row};
+    const bool several = rows.size() > 1;
+    // The key stands beside the entry only where it does the same: with one
+    // row chosen it copies the current cell.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyText = several ? QStringLiteral("Копировать строки\t%1").arg(copyKey)
+                                     : QStringLiteral("Копировать строку");
+    const QString copyWithHeadersText = several ? QStringLiteral("Копировать строки с заголовками")
+                                                : QStringLiteral("Копировать строку с заголовками");
+    menu.addSeparator();
+    menu.addAction(copyText, this, [this, rows] { copyRows(ui->tableWidget_6, rows, false); });
+    menu.addAction(copyWithHeadersText, this, [this, rows] { copyRows(ui->tableWidget_6, rows, true); });
     menu.exec(ui->tableWidget_6->viewport()->mapToGlobal(position));
 }
 
